The window tests cover where the run log and the show journal go only when the program's folder cannot be written. Nothing checks that a writable program folder keeps them beside the program, or that --journal-dir moves the journals alone, so a console that always wrote to the state folder would still pass. Cover those cases with the same journal, picture and no-warning checks as the state folder gets, including a writable program folder with an unwritable state folder. Also check that the other places a journal could go stay empty, and that the window itself knows when neither folder is writable.

The slot that checks the journal's content starts its window in exactly one situation: env.ProgramFolder comes from Unwritable("program") and env.StateFolder is a writable path under the test's folder. The other slot makes both folders unwritable and looks at the warning. The program's rule has a preference order, beside the program first and the state folder second, and neither of these situations exercises the preference. A program that ignored its own folder and always went to the state folder would satisfy every check in both slots.

That matters because a copy run from its own folder is a normal way to use the console, and its operator looks for the records next to the program. The command line also has a JournalDir option, which sends the show journals to a named folder while the run log stays in the records folder. The present window passes {} for the command line adjustment, so these checks do not reach that option at all.

I turn the existing slot into a data-driven one instead of writing new slots beside it. Almost everything it does applies to every destination: load a cue, play, stop, wait for the picture, count the files, read the journal's lines, and find no warning. Separate slots would either copy that sequence or check less than the first one does. With rows, the whole sequence runs for each destination, and the current situation survives as the "state folder" row, so no check is lost.

The rows use three booleans: programWritable, stateWritable and journalDirGiven. I prefer them to columns holding finished paths, because the temporary folder is created in init for each row and the data function cannot sensibly name it. The slot body derives the paths from the booleans. The slot also gets a name that fits all five rows, since the old one speaks only of an unwritable program folder.

Suppose the temporary folder is /tmp/t. Today the only case has the program folder at /tmp/t/program/bin/, which cannot be made, so the run log must start with /tmp/t/state/firnadesk/logs/ and the journal must be in /tmp/t/state/firnadesk/journal. The "state folder" row gives those same values. In the "beside the program" row the program folder is /tmp/t/, so the log must start with /tmp/t/logs/ and the journal must be in /tmp/t/journal, although the state folder could be written too. A log in the state folder does not start with /tmp/t/logs/, so the two outcomes cannot be confused.

The row with a writable program folder and an unwritable state folder pins down a different mistake. Here the records belong beside the program and the warning must stay hidden, because one writable folder is enough. A program that warned as soon as the state folder failed would pass today and would fail in this row, at the final check that the warning is not visible.

For --journal-dir I use two rows, one with each records folder, because the option should be independent of where the run log goes. With /tmp/t/shows named, the journal and its picture must be in /tmp/t/shows, while the log prefix is still the one from the records folder. I create that folder in the test first. Whether the program makes a missing folder named by the operator is a separate question, and I do not want these rows to depend on the answer. When the option is not given, the string handed to JournalDir is empty, which is what a plain start has.

Finding one journal in the right place does not prove that there is no second one elsewhere. After the content checks I therefore go through the three candidates, the two journal folders and shows, and require that each one other than the expected folder is either absent or empty. I accept an empty folder because a stray empty directory is not a misplaced record. For an unwritable folder the path runs through a plain file, and std::filesystem::exists answers false for that instead of throwing, so the loop needs no special case.

TMainForm also exposes its choice through Records(), so I check Folder, BesideProgram and Writable directly before the show starts. If the choice is wrong, the failure then names the folder at once, ahead of a prefix mismatch in the log name. In the slot where neither folder is writable I check that Writable is false, which ties the warning to the state it reports. I leave Folder unchecked there, since its value has no clear meaning when nothing can be written.

Some details need care. QVERIFY returns from the function it stands in, so the playing sequence stays in the slot body, where a failed start still ends the row before the folder is walked. The reference named records binds to one of two const strings that live for the whole slot, and the lambdas given to BenchWindow capture by reference but are probably used only during construction, as the existing environment lambda is. The fetched values are plain bool, which works with QFETCH across Qt versions.

The cost is run time: each row plays a show and waits for a picture of 3508 by 2480 pixels, so the slot does that five times where it did it once. I accept this, because the picture is one of the records whose place is in question. The opening comment of the file describes only the fallback and the warning, so it has to mention the folder beside the program and --journal-dir as well.

@@ -1,5 +1,6 @@
-// The records of the window: the run log and the show journal go to the user's state folder when
-// the program's own folder cannot be written, and the operator hears once when neither can.
+// The records of the window: the run log and the show journal stay beside the program when its own
+// folder can be written and go to the user's state folder when it cannot, --journal-dir moves the
+// journals alone, and the operator hears once when neither folder can be written.
 #include <QImage>
 #include <QThreadPool>
 #include <QtTest>
@@ -39,16 +40,42 @@
   }
   void cleanup() { fd::support::ResetRunLog(); }
 
-  void unwritableProgramFolderPutsTheRunLogAndTheJournalInTheStateFolder() {
-    // A writable state folder: the run log must land under state + "logs/" and the journal under
-    // state + "journal".
-    const std::string state = dir_->filePath("state").toStdString() + "/firnadesk/";
-    BenchWindow w(platform_, *dir_, {}, {}, [&](StartupEnvironment& env) {
-      env.ProgramFolder = Unwritable("program");
-      env.StateFolder = state;
-    });
+  void runLogAndJournalGoToTheirFolders_data() {
+    QTest::addColumn<bool>("programWritable");
+    QTest::addColumn<bool>("stateWritable");
+    QTest::addColumn<bool>("journalDirGiven");
+    QTest::newRow("state folder") << false << true << false;
+    QTest::newRow("beside the program") << true << true << false;
+    QTest::newRow("beside the program, state folder unwritable") << true << false << false;
+    QTest::newRow("--journal-dir with the state folder") << false << true << true;
+    QTest::newRow("--journal-dir beside the program") << true << true << true;
+  }
+
+  void runLogAndJournalGoToTheirFolders() {
+    QFETCH(bool, programWritable);
+    QFETCH(bool, stateWritable);
+    QFETCH(bool, journalDirGiven);
+    const std::string program = programWritable ? dir_->path().toStdString() + "/" : Unwritable("program");
+    const std::string state =
+        stateWritable ? dir_->filePath("state").toStdString() + "/firnadesk/" : Unwritable("state");
+    // The program's folder comes first: the run log must land under records + "logs/" and the
+    // journal under records + "journal", or in the folder --journal-dir names.
+    const std::string& records = programWritable ? program : state;
+    const std::string shows = dir_->filePath("shows").toStdString();
+    if (journalDirGiven) QVERIFY(std::filesystem::create_directory(shows));
+    const std::string journalFolder = journalDirGiven ? shows : records + "journal";
+    BenchWindow w(
+        platform_, *dir_, {},
+        [&](CommandLineOptions& options) { options.JournalDir = journalDirGiven ? shows : std::string(); },
+        [&](StartupEnvironment& env) {
+          env.ProgramFolder = program;
+          env.StateFolder = state;
+        });
     w.ShowActive();
-    QVERIFY(QString::fromStdString(fd::support::LogFileName()).startsWith(QString::fromStdString(state + "logs/")));
+    QCOMPARE(QString::fromStdString(w.Form().Records().Folder), QString::fromStdString(records));
+    QCOMPARE(w.Form().Records().BesideProgram, programWritable);
+    QVERIFY(w.Form().Records().Writable);
+    QVERIFY(QString::fromStdString(fd::support::LogFileName()).startsWith(QString::fromStdString(records + "logs/")));
     QVERIFY(!RunLogLines().isEmpty());
 
     const QString scenario = dir_->filePath("show.txt");
@@ -66,7 +93,7 @@
     // The show's picture is drawn beside its journal once it closes.
     QVERIFY(w.Form().WaitForShowPictures(30000));
     std::vector<std::string> journals, pictures;
-    for (const auto& entry : std::filesystem::directory_iterator(state + "journal"))
+    for (const auto& entry : std::filesystem::directory_iterator(journalFolder))
       (entry.path().extension() == ".png" ? pictures : journals).push_back(entry.path().string());
     QCOMPARE(journals.size(), size_t{1});
     QCOMPARE(pictures.size(), size_t{1});
@@ -85,6 +112,11 @@
     QVERIFY2(lines.startsWith(QStringLiteral("{\"event\":\"header\"")), qPrintable(lines));
     QVERIFY2(lines.contains(QStringLiteral("\"source\":\"operator\"")), qPrintable(lines));
     QVERIFY2(lines.trimmed().section('\n', -1).startsWith(QStringLiteral("{\"event\":\"close\"")), qPrintable(lines));
+    // The other places a journal could go to hold nothing.
+    for (const std::string& folder : {program + "journal", state + "journal", shows}) {
+      if (folder == journalFolder) continue;
+      QVERIFY2(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder), folder.c_str());
+    }
     // A writable folder: nothing to warn of.
     w.Form().OpenStartupFiles();
     QVERIFY(!w.Warning().isVisible());
@@ -96,6 +128,7 @@
       env.StateFolder = Unwritable("state");
     });
     w.ShowActive();
+    QVERIFY(!w.Form().Records().Writable);
     // The warning is checked after the start-up files are opened; with both folders unwritable it
     // says that no show journal is kept.
     w.Form().OpenStartupFiles();
